The printout walk tests pin a few hand-written walks, so some page rules can break unnoticed. No 1D row has a block whose bottom lands exactly on the page end. 1D cancellation is tried at the first page end only, and HCA cancellation is not tried. No HCA row has a page too short for its first pair. Please cover these cases. Also check the 1D rules over a range of alignment sizes, line lengths and page heights: columns printed once and in order, full pages, and headers numbered from 1. A paging mistake here loses or repeats sequence on paper.

The 1D table compares whole walks as text, which is easy to read but covers only the sizes someone typed in. Its page heights are 200 and 100. With a cy of 10 and a margin of 5, blocks are 60 high and start at 75, so their bottoms fall at 135, 195 and 255. Neither 200 nor 100 equals one of those values, so the table cannot tell whether a block that ends exactly on yPage stays on the page.

That limit matters because the contract in printgeom.h says a block goes to the next page only when its bottom would pass yPage. Take 81 columns at 40 a line. On a page of 200 the second block ends at 195, and it fits whether the comparison is strict or not. On a page of 195 it must still fit, which gives two pages, while a page of 194 must give three pages with one block each. With the present rows, a slip from "greater than" to "greater or equal" passes. With 195 and 194 side by side, it fails.

Cancellation has a similar hole. The one cancelled 1D row stops at the first page end, so a walk that looked at the callback's answer only once would pass. A row with 120 columns on a page of 100 that stops at the second page end expects "H1@5 B0-40@75 | H2@5 B40-80@75 | " and a result of 2. The HCA loop builds its Trace without an argument and its rows have no field for a stop, so cancellation cannot be expressed there at all. I give the row type a trailing field that defaults to -1, next to nDebut1. The existing rows then keep their meaning without being touched.

For HCA, the row with a yPage of 35 prints two pages today. The same bands cancelled at the first page end should give "H1@0 B0-30@9 b0-30@17 | " and 1, since one page has been printed. I also add a page of 10, which is shorter than the first pair needs. The header promises that a page always holds one pair, so the walk is the same as for 35. The second pair would start at 25 and is far past the end.

I stay away from the exact HCA limit. The comment above the table gives it as 25 + 5 + 5 + 1 against yPage, whereas the header speaks of the next pair passing yPage, and a pair takes 16 here. Between those two readings a few heights are open to argument. A page of 10 is on the same side under both, so the new row depends only on what is clearly promised.

More rows alone would not cover combinations such as one column a line, a line longer than the alignment, or a page that ends above the first block. Generating the expected text in a loop would mean writing the paging algorithm a second time in the test, with the same chance of the same mistake. I prefer a second SortieImpression receiver that checks each call against the rules. A block starts where the previous one ended and stops at nParLigne columns or at nTaille. Only the first block of a page may pass yPage. A page that is not the last one ends only when another block would not have fitted.

The last check is the one that catches wasted paper, because a walk that put every block on its own page would satisfy the others. The end of page also compares bDerniere with whether all columns have been seen, so a blank final page shows up when nTaille is a multiple of nParLigne. After the walk, the returned page count has to match both the headers and the page ends.

The sweep starts at one column, because an empty alignment ends a page without a header and already has its own row. Page heights include 135 and 195, where a block ends exactly on the limit, with 134 and 194 just below them. I stop at the first failing combination and print its three values, since otherwise one mistake would fill the output with thousands of failures.

@@ -43,6 +43,10 @@
         {81, 40, 200, -1, 2, "H1@5 B0-40@75 B40-80@135 | H2@5 B80-81@75 $"},
         {120, 40, 100, -1, 3, "H1@5 B0-40@75 | H2@5 B40-80@75 | H3@5 B80-120@75 $"},
         {200, 40, 200, 0, 1, "H1@5 B0-40@75 B40-80@135 | "}, /* cancelled at the first page end */
+        {120, 40, 100, 1, 2, "H1@5 B0-40@75 | H2@5 B40-80@75 | "}, /* at the second */
+        /* a bottom on yPage itself still fits, one pixel less does not */
+        {81, 40, 195, -1, 2, "H1@5 B0-40@75 B40-80@135 | H2@5 B80-81@75 $"},
+        {81, 40, 194, -1, 3, "H1@5 B0-40@75 | H2@5 B40-80@75 | H3@5 B80-81@75 $"},
         {0, 40, 200, -1, 1, "$"},
         {50, 0, 200, -1, 0, ""}};                            /* no column a line: nothing */
     for (const auto &c : cases1D) {
@@ -55,18 +59,69 @@
        when the band about to start would end with one more band and a
        line past yPage: from 25, 25 + 5 + 5 + 1 > 35. The walk ends with
        the first band, whatever the second's start. */
-    const struct { int nStop0, nStop1, nOverlap, yPage, nPages; const char *szWalk; int nDebut1 = 0; } casesHCA[] = {
+    const struct { int nStop0, nStop1, nOverlap, yPage, nPages; const char *szWalk; int nDebut1 = 0, nCancel = -1; } casesHCA[] = {
         {49, 49, 10, 35, 2, "H1@0 B0-30@9 b0-30@17 | H2@0 B20-49@9 b20-49@17 $"},
         {59, 39, 19, 80, 1, "H1@0 B0-30@9 b0-30@17 B11-41@25 b11-39@33 B22-52@41 b22-39@49 B33-59@57 b33-39@65 $"},
         {49, 49, 10, 60, 1, "H1@0 B0-30@9 b25-49@17 B20-49@25 b45-49@33 $", 25},
         {5, 5, 10, 60, 0, "$"},      /* shorter than the overlap: nothing */
+        {49, 49, 10, 10, 2, "H1@0 B0-30@9 b0-30@17 | H2@0 B20-49@9 b20-49@17 $"}, /* too short, still a pair a page */
+        {49, 49, 10, 35, 1, "H1@0 B0-30@9 b0-30@17 | ", 0, 0}, /* cancelled at the first page end */
         {49, 49, 30, 60, -1, ""}};   /* a band that cannot advance */
     for (const auto &c : casesHCA) {
-        Trace t;
+        Trace t(c.nCancel);
         BandeHCA b[2] = {{0, c.nStop0, c.nOverlap}, {c.nDebut1, c.nStop1, c.nOverlap}};
         EXPECT_EQ(c.nPages, DerouleImpressionHCA(b, 30, c.yPage, 0, 5, 1, &t.sortie)) << c.szWalk;
         EXPECT_EQ(c.szWalk, t.s);
     }
 }
 
+/* The 1D walk checked call by call, with cy 10 and margin 5 again: header
+   at 5, blocks of 60 from 75. Counts the columns seen, the blocks of the
+   page, the pages begun and the pages ended. */
+struct Controle {
+    int nTaille, nParLigne, yPage;
+    int nVues = 0, nBlocs = 0, nPages = 0, nFins = 0;
+    SortieImpression sortie = {this, Entete, Bloc, Fin};
+    static Controle *C(void *p) { return static_cast<Controle *>(p); }
+    static void Entete(void *p, int nPage, int y)
+    {
+        EXPECT_EQ(++C(p)->nPages, nPage);
+        EXPECT_EQ(5, y);
+        C(p)->nBlocs = 0;
+    }
+    static void Bloc(void *p, int n, int a, int b, int y)
+    {
+        Controle *c = C(p);
+        EXPECT_EQ(0, n);
+        EXPECT_EQ(c->nVues, a);
+        EXPECT_EQ(a + c->nParLigne < c->nTaille ? a + c->nParLigne : c->nTaille, b);
+        EXPECT_EQ(75 + 60 * c->nBlocs, y);
+        EXPECT_TRUE(c->nBlocs == 0 || y + 60 <= c->yPage) << "block at " << y;
+        c->nVues = b;
+        c->nBlocs++;
+    }
+    static int Fin(void *p, int bDerniere)
+    {
+        Controle *c = C(p);
+        EXPECT_EQ(c->nVues == c->nTaille, bDerniere != 0);
+        /* a page ends early only when one more block would pass yPage */
+        EXPECT_TRUE(bDerniere || 75 + 60 * (c->nBlocs + 1) > c->yPage) << c->nBlocs << " blocks";
+        c->nFins++;
+        return 1;
+    }
+};
+
+TEST(PrintGeom, Printout1DKeepsItsRulesForAnySize)
+{
+    for (int yPage : {50, 134, 135, 194, 195, 300})
+        for (int nParLigne : {1, 7, 40, 200})
+            for (int nTaille = 1; nTaille <= 100; nTaille++) {
+                Controle c{nTaille, nParLigne, yPage};
+                EXPECT_EQ(DerouleImpression1D(nTaille, nParLigne, yPage, 5, 10, &c.sortie), c.nPages);
+                EXPECT_EQ(c.nPages, c.nFins);
+                EXPECT_EQ(nTaille, c.nVues);
+                ASSERT_FALSE(HasFailure()) << nTaille << " columns, " << nParLigne << " a line, page of " << yPage;
+            }
+}
+
 } // namespace
